The enumeration text test tries each parser with only four fixed strings it should reject. Several enumerations have similar vocabularies, such as the connection and advertiser states, so a parser that wrongly accepts a word belonging to another enumeration goes unnoticed. Check that each parser in the table treats the other enumerations' words as unknown, and make a failure there name the offending word.

The loop over unknown words feeds each family's parser four strings: the empty string, "Bogus", "unknown" and " opened". If `read_failure` is empty, the parser must return 0. Otherwise it must throw `std::logic_error` with the family's message. None of these four strings is a plausible mix-up between enumerations, yet that is the likeliest mistake here. `connection::state` and `advertiser::state` deliberately share their order, and the close and stop reasons share most of their words, so a lookup entry copied from one parser to another would look natural in review.

Suppose `conn::to_state` accepted "started" as 1. Under the present loop nothing passes "started" to that parser, so the test succeeds. With the other families' words included, "started" reaches it and must throw "unknown connection state str", so the mistake fails the test. In the same way, "connectionOpened" is a stop reason but not a close reason, so `conn::to_close_reason` must return 0 for it. The header documents this behaviour: the state parsers throw for any other word, while an unknown direction or reason quietly reads as `unknown`.

I want to derive these words from `families` instead of typing more literals into the loop. The table already holds the vocabulary, so a family added later is tested against the existing ones, and they against it, without anyone maintaining a second list. A `std::set` suits this well. I can insert the words of every family, which removes duplicates, and then erase the words that the family under test owns. Erasing by word rather than skipping the family itself matters because vocabularies overlap: "pending" is valid for both the connection and the advertiser state, and must not be expected to fail in either. A separate test would have to repeat the rule for choosing between a zero and a throw, so I prefer to extend the set of words that the existing loop goes through.

The four fixed strings have to stay. They go in after the family's own words are erased, which keeps "unknown" in the check even for families where it is a real word. There it still reads as 0, as the loop's comment already explains. The aliases "m1" and "m2" of `to_phy` don't interfere, because no family lists them as words. The reservation type message quotes the rejected text, and the existing replacement of "{}" handles this without change: "public" is expected to give "unknown reservation type [public]".

The loop now runs through many more words, so its failure output matters more. The zero branch already streams `word`, but the throwing branch doesn't, and a parser that fails to throw would leave the reader guessing which word it accepted. Streaming `word` there as well closes that gap. `<set>` becomes a direct include, and the comment at the top should mention the wider meaning of an unknown word. No parser has to change, since these expectations follow from the documented contracts.

@@ -1,8 +1,9 @@
 // The text forms of every enumeration, checked through one table: the words by
 // value, what to_string says for a value outside the enumeration, whether the
-// parser ignores case, and what it does with a word it doesn't know. Then the
-// predicates on scan packet types.
+// parser ignores case, and what it does with a word it doesn't know, the words
+// of the other enumerations included. Then the predicates on scan packet types.
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -76,6 +77,20 @@
                            adv::to_stop_reason),
 };
 
+// The words of the other families that f doesn't have itself. Families share some words, such as
+// "pending" of the connection and advertiser states, so f's own words are taken out by text and
+// not by skipping f.
+std::set<std::string> foreign_words(family const& f) {
+    std::set<std::string> foreign;
+    for (auto const& other : families) {
+        foreign.insert(other.words.begin(), other.words.end());
+    }
+    for (auto const& word : f.words) {
+        foreign.erase(word);
+    }
+    return foreign;
+}
+
 TEST(EnumText, WordsRoundTripAndFailuresFollowEachFamilysRules) {
     for (auto const& f : families) {
         // words[1] names the family in failure output; every family has at least two words.
@@ -96,7 +111,11 @@
                         ThrowsMessage<std::logic_error>(StrEq(f.write_failure)));
         }
         // Unknown words throw for states and fall back to zero otherwise.
-        for (std::string word : {"", "Bogus", "unknown", " opened"}) {
+        // A word of another family is as unknown as any other text: a connection is never
+        // "started", and "connectionOpened" is no reason to close one.
+        auto unknown_words = foreign_words(f);
+        unknown_words.insert({"", "Bogus", "unknown", " opened"});
+        for (auto const& word : unknown_words) {
             // The words include "unknown", a real word in some families (where it reads as 0
             // anyway) but unknown to the state families, and " opened", whose leading space is not
             // trimmed.
@@ -110,7 +129,8 @@
             if (auto const at = expected.find("{}"); at != std::string::npos) {
                 expected.replace(at, 2, word);
             }
-            EXPECT_THAT([&] { f.read(word); }, ThrowsMessage<std::logic_error>(StrEq(expected)));
+            EXPECT_THAT([&] { f.read(word); }, ThrowsMessage<std::logic_error>(StrEq(expected)))
+                << word;
         }
     }
 }
